The system information dialog's test accepts any label with the right look and spoken name as a field. A field that sits under the wrong id therefore goes unnoticed, and a failed search does not say whether the frame or the name is wrong. The test should tie each of the eight fields to its own id, and report a wrong frame and a wrong name separately. The close checks are thin too: make sure the dialog is really on screen before OK is clicked, and cover leaving it with Escape, which must count as a rejection.

The present test walks a table of caption and text pairs. For each pair it goes through every QLabel of the dialog and keeps the last one that satisfies two conditions at once: its accessible name is the caption, a colon, a space and its own text, and its frame is sunken. That label becomes field, and the text and geometry checks run against it. The ids of the fields play no part, although dlgSystemInfo publishes them in its Field enum and ControlMap finds controls by id.

The gap follows from that search. Suppose the template gives the physical memory label the id 107 and the virtual memory label the id 106, the reverse of kPhysical and kVirtual, while both keep their captions and texts. The present loop still finds a sunken label that reads as "Physical: " followed by its text, finds the virtual one as well, and passes. With a lookup by id, staticText(dlgSystemInfo::kPhysical) returns the label that is read with "Virtual", so the comparison of its accessible name with the expected name fails, and the comparison of its text fails too.

The second weakness is what a failure says. If the "CPU Type" label loses its sunken frame but keeps the right name, the combined condition rejects it, field stays nullptr, and ASSERT_TRUE(field) ends the test with only the caption as a hint. When the label comes from its id, the frame and the name become two separate expectations. The same fault then gives one failure that shows the actual frame shadow beside QFrame::Sunken, and the loop goes on to the remaining fields.

I considered keeping the search and only comparing its result with the label found by id. That would catch the swapped ids, but it would keep the vague failure and the rule that the last match wins, which could hide a duplicate. Looking the field up directly is shorter and keeps what the search demanded: the label must be sunken, and it must be read as its caption followed by its own text. Both demands now apply to one particular label, so the check is stricter than before. The caption still has to be found by its text, because it is an ordinary label and Field has no id for it.

The table therefore needs a third column, and a std::tuple of id, caption and text keeps the structured binding in the loop header. The ids must match the members of SystemInfoTexts, whose declaration numbers them from 101 for version to 108 for graphics. For the sample data this means that kProcessorCount, which is 102, goes with "Processor Count" and "  4", so the expected accessible name is "Processor Count:   4", with the two leading blanks of the text after the separating one. I build that expected name as a QString first, so that the comparison is between two plain strings and a failure prints both. ASSERT_TRUE(field) has to stay ahead of these checks, since a missing id gives nullptr and the label is dereferenced right afterwards.

The closing part of the test has a smaller hole. It shows the dialog, clicks button 1, and then expects isVisible() to be false. A dialog that never became visible would meet that last expectation as well. Asserting visibility directly after show() makes the later check mean that the click hid the window.

The other way out of the dialog has no check beside the OK button. DialogWindow is a QDialog, and QDialog answers Escape by calling reject(). Neither DialogWindow nor dlgSystemInfo declares a key handler of its own, so Escape has to close this window, and a user who only glances at the information will often leave it that way. This deserves its own test, because a dialog that has already been accepted is a poor starting point for it.

One detail matters there: a fresh QDialog already has the result 0, which is QDialog::Rejected. An expectation on result() alone would hold even if Escape did nothing. I therefore set the result to Accepted once the dialog is shown, so only a real rejection can bring it back. Two QSignalSpy objects complete the picture: rejected must be emitted once and accepted not at all. QSignalSpy belongs to the same Qt Test module as QTest, so it only takes another include.

The Escape test does not depend on what the fields contain, so it passes default SystemInfoTexts and leaves the texts to the first test. I leave out the Enter key on purpose, because its effect depends on whether the template marks the OK button as the default one, and that would still have to be checked. The geometry checks and the sample texts can stay as they are, since they work on field and text exactly as before.

@@ -7,7 +7,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <tuple>
 
 #include "client/diag/SystemInfoDialog.h"
 
@@ -31,25 +34,25 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("System Information"));
     EXPECT_EQ(dialog.resource(), 170);
 
-    // Each caption is paired with the text its field must show.
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"Processor Count", &texts.processors}, {"CPU Type", &texts.cpuType},
-        {"CPU Features", &texts.features},      {"Memory Load", &texts.memoryLoad},
-        {"Physical", &texts.physical},          {"Virtual", &texts.virtualMemory},
-        {"Graphics Card", &texts.graphics},     {"Windows Version", &texts.version},
+    // Each field's id, the caption it is read with and the text it must show.
+    const std::tuple<dlgSystemInfo::Field, const char*, const std::string*> fields[] = {
+        {dlgSystemInfo::kProcessorCount, "Processor Count", &texts.processors},
+        {dlgSystemInfo::kCpuType, "CPU Type", &texts.cpuType},
+        {dlgSystemInfo::kCpuFeatures, "CPU Features", &texts.features},
+        {dlgSystemInfo::kMemoryLoad, "Memory Load", &texts.memoryLoad},
+        {dlgSystemInfo::kPhysical, "Physical", &texts.physical},
+        {dlgSystemInfo::kVirtual, "Virtual", &texts.virtualMemory},
+        {dlgSystemInfo::kGraphicsCard, "Graphics Card", &texts.graphics},
+        {dlgSystemInfo::kVersion, "Windows Version", &texts.version},
     };
-    for (const auto& [name, text] : fields) {
-        // The field is read with its caption; the field is the sunken one.
-        QLabel* field = nullptr;
-        // A field's accessible name is its caption, a colon and a space, then its own text, and
-        // the sunken frame is what picks out the value label. When several labels match, the loop
-        // keeps the last one.
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            if (QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name) ==
-                    QLatin1String(name) + QStringLiteral(": ") + label->text() &&
-                label->frameShadow() == QFrame::Sunken)
-                field = label;
+    for (const auto& [id, name, text] : fields) {
+        QLabel* field = dialog.staticText(id);
         ASSERT_TRUE(field) << name;
+        // A field is sunken, and its accessible name is its caption, a colon and a space, then its
+        // own text.
+        EXPECT_EQ(field->frameShadow(), QFrame::Sunken) << name;
+        const QString readAs = QLatin1String(name) + QStringLiteral(": ") + field->text();
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name), readAs) << name;
         EXPECT_EQ(field->text().toStdString(), *text) << name;
         // Fields sit right of their captions, on the same line.
         QLabel* caption = nullptr;
@@ -75,6 +78,7 @@
     // The dialog is shown before its button is clicked, and the screenshot is saved only when
     // TESSALY_SCREENSHOTS is set.
     dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     if (qEnvironmentVariableIsSet("TESSALY_SCREENSHOTS"))
         dialog.grab().save(QStringLiteral("/tmp/system-info.png"));
     // Clicking button 1, whose accessible name is OK, accepts the dialog and hides it.
@@ -83,5 +87,22 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(SystemInfoDialog, EscapeClosesItWithoutAccepting)
+{
+    dlgSystemInfo dialog(SystemInfoTexts{});
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+
+    // A new dialog's result is Rejected already, so it is set to the other value first.
+    dialog.setResult(QDialog::Accepted);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
 } // namespace tessaly
